The session time tests change the process-wide LC_TIME locale and the LOCPATH variable, but the clean-up is incomplete. The clean-up in the locale test is its last statements, so a failed assertion leaves a foreign locale and LOCPATH to later tests. The C locale test restores nothing. Please make these tests leave both settings as they found them, also when an assertion stops a test early. The English month names are checked for January and December only, so please cover all twelve months, and check that the output follows a change from C to German and back.

FormatSessionTime takes its month name from LC_TIME, and LC_TIME belongs to the whole process. A test that sets it therefore changes the conditions for whatever runs afterwards in the same binary. LOCPATH is just as global, because it is an environment variable that setlocale consults when it has to find a locale.

The locale test sets LOCPATH to the folder of TTestLocales, then goes through its cases and calls setlocale for each one under ASSERT_NE. Only after the loop does it call setlocale with "C" and unsetenv for LOCPATH. The comment there says that both are put back for the tests that run after it, but that holds only when the loop runs to its end. A failed ASSERT_NE returns from the test body at once, and an exception out of FormatSessionTime would skip the same two calls.

Take a run in which setlocale succeeds for the first case and returns a null pointer for the second. Under the present lines the test returns inside the loop, LC_TIME stays on the first case's locale, and LOCPATH still names the scratch folder. A later test that formats a month without setting the locale itself then gets that foreign name, and its failure points at the wrong place. With the new lines the same run still fails at the same ASSERT_NE, but LC_TIME and LOCPATH return to the values they had before the test touched them.

There is a quieter flaw on the successful path too. The present clean-up does not restore anything; it forces fixed values. If LOCPATH is already set in the environment of the test run, unsetenv drops it for the rest of the process, and LC_TIME ends as "C" whatever it was before. The C locale test has no clean-up at all. Both tests should remember the former state rather than assume it.

C++ already has the right tool for this, which is a destructor. I add a small class, TLocaleGuard, in an unnamed namespace of this test file. Its constructor records the current LC_TIME name and LOCPATH, and its destructor puts both back. The destructor runs on a normal end, on the return that a failed ASSERT causes, and while an exception unwinds the stack.

A gtest fixture with SetUp and TearDown would also work. However, gtest wants all tests of one suite to use the same fixture class, so I would have to move these tests out of the DateTime suite or convert the whole suite. A local object keeps the existing test names and marks the tests that touch the locale. It can also be nested, which one of the new tests uses.

Two details in the class need care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the guard copies the name into a std::string. LOCPATH can be absent, which is different from being set to an empty value, so I keep it in a std::optional and call unsetenv only when it was absent. This needs the optional and string headers.

The order in the destructor matters as well. LOCPATH goes back first and LC_TIME second, so that the former locale is looked up under the search path that applied before. The destructor checks the setlocale result with EXPECT_NE, so a restore that fails shows up in the test that caused it. An ASSERT is not possible there, because it contains a return with a void expression, which a destructor cannot have, whereas EXPECT_NE only records the failure.

In the locale test the guard is created just before setenv, after the loop that may skip the test. A skipped test has changed neither setting at that point, so it needs no guard. The last statements of the test then have no purpose, and I drop them together with their comment. The file's opening comment also gets a few words, since it now has to say that the tests restore the locale and not only that they set it.

The English names are the other gap. The C locale test checks "05 Jan @ 09:02" and "31 Dec @ 23:59", which are the first and the last month, so two swapped names in between would pass. The C standard fixes the abbreviated month names of the C locale, so a test can state all twelve without depending on installed locale data. I use the 28th, which exists in every month of 2005, and the time 00:05:30. For month 2 the expected text is "28 Feb @ 00:05", which also pins the leading zeros and the seconds being cut off.

The last new test formats one moment, 1 March 2026 at 19:02:11, three times. In the C locale it expects "01 Mar @ 19:02", under German "01 M\u00e4r @ 19:02", and after the inner guard has gone "01 Mar @ 19:02" again. This shows that FormatSessionTime uses the locale in force at the call and does not hold on to an earlier name. It also tests the guard itself, because the test checks that LC_TIME reads "C" and that LOCPATH is absent once the inner scope has ended. An outer guard restores whatever the test run started with.

That test needs a German locale, so it asks TTestLocales to build one and skips with the given reason when that fails, as the existing locale test does. The twelve-month test needs no such step, so it also runs on a machine without localedef. Nothing in the program itself has to change. The expected texts follow from the documented format "dd mmm @ hh:nn" with the month name of the current LC_TIME locale.

@@ -3,7 +3,7 @@
  * so that a date and a time can simply be added. The tests encode, decode and format such numbers
  * and check that impossible parts throw a KelvoError with a fixed text. The session format takes
  * its month name from the LC_TIME locale, which belongs to the whole process, so the tests using
- * it set that locale first.
+ * it set that locale first and put the former one back, even when a failed check ends them early.
  */
 #include "common/DateTime.h"
 
@@ -14,8 +14,40 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace kelvo;
+
+namespace {
+
+// Remembers LC_TIME and LOCPATH and puts both back when it goes. They belong to the whole process,
+// and a failed ASSERT returns from the test at once, so a clean-up at the end of a test can be
+// missed.
+class TLocaleGuard {
+public:
+  // The name is copied, since a later setlocale may overwrite the text this one returns.
+  TLocaleGuard() : FLocale(std::setlocale(LC_TIME, nullptr)) {
+    if (const char* Path = std::getenv("LOCPATH"))
+      FLocPath = Path;
+  }
+  ~TLocaleGuard() {
+    // LOCPATH goes first, so that the former locale is looked up where it was found before.
+    if (FLocPath)
+      setenv("LOCPATH", FLocPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_TIME, FLocale.c_str()), nullptr) << FLocale;
+  }
+  TLocaleGuard(const TLocaleGuard&) = delete;
+  TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+  std::string FLocale;
+  std::optional<std::string> FLocPath; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(DateTime, EncodeDateCountsDaysFrom1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -70,11 +102,27 @@
 }
 
 TEST(DateTime, SessionTimeHasTheDayTheMonthNameAndTheMinute) {
+  const TLocaleGuard Guard;
   std::setlocale(LC_TIME, "C");
   // The seconds are cut off and not rounded: 9:02:59 still shows 09:02.
   EXPECT_EQ(FormatSessionTime(EncodeDate(2006, 1, 5) + EncodeTime(9, 2, 59, 0)), "05 Jan @ 09:02");
   EXPECT_EQ(FormatSessionTime(EncodeDate(2006, 12, 31) + EncodeTime(23, 59, 0, 0)),
             "31 Dec @ 23:59");
+}
+
+// The C standard fixes these names, so they need no locale built for the test.
+TEST(DateTime, SessionTimeNamesAllTwelveMonthsInTheCLocale) {
+  const TLocaleGuard Guard;
+  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  const char* const Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int Month = 0;
+  for (const char* Name : Names) {
+    ++Month;
+    EXPECT_EQ(FormatSessionTime(EncodeDate(2005, Month, 28) + EncodeTime(0, 5, 30, 0)),
+              std::string("28 ") + Name + " @ 00:05")
+        << Month;
+  }
 }
 
 // The locale's month name comes out in UTF-8, whatever the locale's own
@@ -94,14 +142,33 @@
     if (const std::string Why = test::TTestLocales::Build(C.Locale); !Why.empty())
       GTEST_SKIP() << Why;
   // LOCPATH tells the C library where to look for locales, so it must be set before setlocale is
-  // called with one of these names.
+  // called with one of these names. The guard puts both back, whichever way the test ends.
+  const TLocaleGuard Guard;
   setenv("LOCPATH", test::TTestLocales::Folder().c_str(), 1);
   for (const auto& C : Cases) {
     ASSERT_NE(std::setlocale(LC_TIME, C.Locale), nullptr) << C.Locale;
     EXPECT_EQ(FormatSessionTime(EncodeDate(2026, 3, 1) + EncodeTime(19, 2, 11, 0)), C.Want)
         << C.Locale;
   }
-  // Locale and environment outlive the test, so both are put back for the tests that run after it.
-  std::setlocale(LC_TIME, "C");
+}
+
+// The locale in force at the call decides, not the one of an earlier call.
+TEST(DateTime, SessionTimeFollowsALocaleChangeAndBack) {
+  if (const std::string Why = test::TTestLocales::Build("de_DE.UTF-8"); !Why.empty())
+    GTEST_SKIP() << Why;
+  const TLocaleGuard Outer;
   unsetenv("LOCPATH");
+  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  const double DT = EncodeDate(2026, 3, 1) + EncodeTime(19, 2, 11, 0);
+  EXPECT_EQ(FormatSessionTime(DT), "01 Mar @ 19:02");
+  {
+    const TLocaleGuard Inner;
+    setenv("LOCPATH", test::TTestLocales::Folder().c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+    EXPECT_EQ(FormatSessionTime(DT), "01 M\u00e4r @ 19:02");
+  }
+  // Inner is gone, and with it the German locale and its folder.
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(FormatSessionTime(DT), "01 Mar @ 19:02");
 }
